On the status options page, choosing Moveable greys out the Left and Right choice, but nothing on the page says why. It also never says where the status window will end up. Show a short sentence near those choices that states the resulting placement: docked left, docked right, or floating where it is dragged. It should follow the choices while the page is open. What is stored must not change.

The constructor places the Type group and the fixed location group side by side, and a connection from `fixed_` to `fixedGroup_` disables the side group as soon as Fixed location is no longer chosen. The reason for that exists only in a code comment: only the docked window has a side, and a floating one is placed where it is dragged. A player who picks Moveable sees a group go grey without an explanation, so the page should put that rule into words.

I use `createNote`, the helper the options pages share for a wrapped, quieter line of explanation. The note goes directly into the grid, under the two groups it describes. Placing it inside `fixedGroup_` looks natural, but Qt disables the children of a disabled group, so the explanation would turn grey exactly when it is needed. A fixed sentence would be simpler, but it could not say which placement the current choices give. The note therefore takes a row of its own across both columns. The size and body type groups, the display group and the stretch row each move down by one, and the row numbers in the comments move with them.

The text depends on two facts: whether `fixed_` is checked and whether `left_` is checked. I keep the wording in a small function in the anonymous namespace and call it from a lambda connected to `toggled` of both buttons. The partner buttons need no connection, because choosing Moveable unchecks `fixed_` and choosing Right unchecks `left_`, and both of those changes emit `toggled`. The lambda reads `isChecked` instead of using the signal's argument, so one lambda serves both signals.

The edge case is a load that emits no signal. `load` checks one button of each pair, but on a new page `fixed_` starts unchecked, so loading a moveable window leaves it unchanged and `toggled` stays silent. I call the lambda once in the constructor, so the text already matches the unchecked buttons. After that, any change to either button refreshes it, and `load` needs no extra step for the note. With Fixed location and Left chosen, the present page shows only the checked buttons; the new page adds "The status window is docked on the left side of the main window." If the player then picks Moveable, the side group still goes grey, and the note changes to say that the window floats and that Left and Right apply only to a fixed location.

A test should load fixed with left, fixed with right, and moveable on a new page, and check the note's text each time. It should also click from Fixed location to Moveable and back, and confirm that the side is named again on return. The note only reads the buttons and writes no setting, so saved values are unaffected. The strings go through `StatusPage::tr`, which keeps them in the page's translation context even though the function is not a member.

@@ -3,8 +3,8 @@
  * moves their state between the controls and the settings. load checks one button of each pair
  * from its setting's on/off state and enables the side group only for a fixed window. save writes
  * each pair back as 1 or 0, except the body type, which is flipped only when the choice differs
- * from what is stored. The toggled connection keeps the side group's enabling in step while the
- * page is open.
+ * from what is stored. The toggled connections keep the side group's enabling and the note on the
+ * window's placement in step with the choices while the page is open.
  */
 #include "settings/StatusPage.h"
 
@@ -19,18 +19,40 @@
 #include <QVBoxLayout>
 
 namespace vesk {
-namespace {} // namespace
+namespace {
+
+// Where the status window goes with the chosen type and side, in words for the player.
+QString placementText(bool isFixed, bool isLeft) {
+    if (!isFixed) {
+        return StatusPage::tr("The status window floats and stays where you drag it. "
+                              "Left and Right apply only to a fixed location.");
+    }
+    return isLeft ? StatusPage::tr("The status window is docked on the left side of the main window.")
+                  : StatusPage::tr("The status window is docked on the right side of the main window.");
+}
+
+} // namespace
 
 StatusPage::StatusPage(QWidget* parent) : OptionsPage(parent) {
     auto* grid = new QGridLayout(this);
     grid->addWidget(createTypeGroup(), 0, 0);
     grid->addWidget(createFixedLocationGroup(), 0, 1);
-    grid->addWidget(createSizeGroup(), 1, 0);
-    grid->addWidget(createBodyTypeGroup(), 1, 1);
-    // Spans both columns of row 2.
-    grid->addWidget(createDisplayGroup(), 2, 0, 1, 2);
-    // Row 3 is empty and takes the spare height, so the groups stay packed at the top.
-    grid->setRowStretch(3, 1);
+    // The note sits outside the side group, which would grey it out together with the sides.
+    auto* placement = createNote(QString(), this);
+    grid->addWidget(placement, 1, 0, 1, 2);
+    grid->addWidget(createSizeGroup(), 2, 0);
+    grid->addWidget(createBodyTypeGroup(), 2, 1);
+    // Spans both columns of row 3.
+    grid->addWidget(createDisplayGroup(), 3, 0, 1, 2);
+    // Row 4 is empty and takes the spare height, so the groups stay packed at the top.
+    grid->setRowStretch(4, 1);
+    const auto showPlacement = [this, placement] {
+        placement->setText(placementText(fixed_->isChecked(), left_->isChecked()));
+    };
+    connect(fixed_, &QRadioButton::toggled, placement, showPlacement);
+    connect(left_, &QRadioButton::toggled, placement, showPlacement);
+    // A load that leaves both buttons unchecked toggles neither, so the text is set here first.
+    showPlacement();
     // Only the docked window has a side; a floating one is placed where it is dragged.
     connect(fixed_, &QRadioButton::toggled, fixedGroup_, &QWidget::setEnabled);
 }
